Escape off the window thread remembers a single run and a single Escape. When two actions begun off the window thread overlap, the later one takes the earlier one's place. Once the later one ends, Escape pressed while the earlier is between two waits does nothing. An Escape the earlier run has not yet noticed is also lost if Escape then ends the later run.

Make Escape work with overlapping runs: it should end the most recently begun run still going, fall back to an earlier one once that is over, and stay in force for each run it has reached. With a single run, nothing should change.

Escape off the window thread rests on four atomics today. g_numerCzekania hands out numbers, g_akcjaWatku holds the number of the running action, g_czekanieWatku holds the number of the running wait, and g_escapeWatku holds the number that Escape ended. Each slot has room for one number, so the design assumes that at most one action runs off the window thread at any moment.

Nothing in these lines enforces that assumption. The AkcjaUrzadzenia constructor checks t_akcje, which is thread_local, and NaWatkuOkien(). Two worker threads can therefore each open an outermost action, and each stores its own number in g_akcjaWatku. The second store silently replaces the first, and the first run has no way of knowing that.

The first failure follows from how the slot is cleared. Suppose the counter is fresh. Run A starts and gets 1, and its first wait gets 2 and ends, which puts g_czekanieWatku back to 0. Run B starts on another thread, gets 3, and g_akcjaWatku becomes 3. When B ends, compare_exchange_strong turns 3 into 0, although A is still going.

If Escape comes now, while A is between two waits, PrzerwijCzekanieWatku loads 0 from g_akcjaWatku, then 0 from g_czekanieWatku, and returns false. A goes on to its next command. The contract of that function says that an Escape between two waits keeps the run's next command from being sent, so here the key press is simply lost. During one of A's waits the second slot would still catch it, which makes the fault depend on timing.

The second failure is in g_escapeWatku. Say Escape reaches A first, so the slot holds 1, and A has not looked at it yet. B then starts with number 3 and Escape is pressed again, so the slot holds 3. When A does look, EscapeAkcji compares 3 with 1 and answers false. The earlier Escape reported success by returning true, yet A carries on as if it never happened.

Both failures have the same cause: state that belongs to a run is kept once for the whole program. The remedy is to keep every running action, and every wait off the window thread, in one list in the order they began, each entry with its own Escape mark. I put that in a small class, BiegiPozaOknami, in the place where the atomics stand, with a mutex around a std::vector.

With the list, the first example comes out differently. After B ends, Usun(3) removes only B's entry, and the entry with number 1 is still there. Przerwij finds it as the last action, marks it and returns true, and EscapeAkcji on A's thread then answers true. In the second example A's entry keeps its mark while B's entry receives one of its own, so both runs see their Escape.

I considered restoring the previous number in g_akcjaWatku when an action ends, the way the constructor saves the outer action's state. That works only when runs end in the reverse order of their start, and separate threads give no such guarantee. If A ended before B, B would later restore A's dead number. It would also leave the single g_escapeWatku slot as it is, so the second failure would remain.

Another possibility is to let Escape end every run at once. That is simpler, but it changes the meaning: today the key ends the run begun last, and a person who ends one worker has not asked for another to be abandoned. I keep the present choice, so the action begun last is taken first, and a wait is chosen only when no action is entered. Repeated presses while that run is still winding up mark the same entry again and do not spill over to an earlier run.

Waits go into the same list instead of keeping their own slots. A wait inside an action is entered too, but while its action is there the action is preferred, so a wait is picked only when it runs outside any action, as the present order of the two loads intends. It also means that the choice and the mark happen under one lock. Today the two loads and the store are separate steps, so a wait can end between them and the caller still gets true for an Escape that ended nothing.

The rule that an Escape reaches no later run or wait has to survive. Numbers still come from one counter and are never reused, and the mark disappears with its entry when Usun is called. Both Przerwac and EscapeAkcji keep their test against 0, so a wait on the window thread, or a thread with no action of its own, never asks the list about a number it does not have. numer_ and t_numerAkcji keep their meaning, and nothing outside this code needs to be declared differently.

The lock deserves a word, since Przerwac is asked between slices of a wait. The list will probably hold two to four entries, and each operation only walks or changes them. No callback, message or device call happens while the mutex is held, so a window thread calling PrzerwijCzekanieWatku cannot be blocked by a worker that is waiting for the device. An atomic list would avoid the mutex, but removal from the middle would make it far harder to get right, for no gain at this rate.

For a single run the outcome is the same as before. Its action is the only action entered, Escape marks it, its present wait and its later ones see the mark through EscapeAkcji, and PrzerwijCzekanieWatku returns true. With nothing entered it returns false and does nothing. The worker dialog calls the function without using its result, so it needs no change.

Tests should pin down the two overlaps with real threads. In one, A and B open actions in that order, B closes its action, and PrzerwijCzekanieWatku must return true while A is between waits, after which A must not be allowed to send. In the other, Escape comes once before B starts and once after, and both runs must end. A third check worth having is that, after both actions have closed, the function returns false and a new action starts without a mark. The threads should be kept in step by flags and not by sleeps, because the order of events is the whole point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/deadlines.h"
@@ -37,14 +39,69 @@
 std::atomic<OpiekaCzekania*> g_opieka{nullptr};
 std::atomic<int> g_czekania{0};
 std::atomic<int> g_czekaniaOkien{0};
+
 // What Escape off the window thread ends: the run of an action begun there (a database
 // worker's), its waits and sends from then on, or, outside any action, the wait running there.
-// The running ones by number (0 none), and the one Escape ended: numbers come from one counter
-// and are never reused, so an Escape reaches no later run or wait.
-std::atomic<long long> g_numerCzekania{0};
-std::atomic<long long> g_akcjaWatku{0};
-std::atomic<long long> g_czekanieWatku{0};
-std::atomic<long long> g_escapeWatku{0};
+// Runs on several threads may overlap: every one under way is kept, and every wait, in the order
+// they began, each with an Escape mark of its own, so that neither a later run nor its Escape
+// hides an earlier one. Numbers come from one counter and are never reused, and a mark goes with
+// its run or wait, so an Escape reaches no later one.
+class BiegiPozaOknami {
+public:
+    enum class Rodzaj { Akcja, Czekanie };
+
+    // Enters an action or a wait that begins; gives its number (never 0).
+    long long Dodaj(Rodzaj rodzaj) {
+        const std::lock_guard blokada(blokada_);
+        biegi_.push_back({.numer = ++ostatniNumer_, .rodzaj = rodzaj});
+        return ostatniNumer_;
+    }
+
+    // Takes out one that has ended, in whatever order they end.
+    void Usun(long long numer) {
+        const std::lock_guard blokada(blokada_);
+        std::erase_if(biegi_, [numer](const Bieg& b) { return b.numer == numer; });
+    }
+
+    // Escape: marks the action begun last of those under way or, when there is none, the wait
+    // begun last. An action already marked and not yet over takes a repeated Escape as well: it
+    // does not pass on to an earlier run. False when nothing is under way.
+    bool Przerwij() {
+        const std::lock_guard blokada(blokada_);
+        Bieg* bieg = Ostatni(Rodzaj::Akcja);
+        if (!bieg) bieg = Ostatni(Rodzaj::Czekanie);
+        if (!bieg) return false;
+        bieg->escape = true;
+        return true;
+    }
+
+    // Escape has ended the one of this number.
+    bool Przerwany(long long numer) const {
+        const std::lock_guard blokada(blokada_);
+        return std::any_of(biegi_.begin(), biegi_.end(),
+                           [numer](const Bieg& b) { return b.numer == numer && b.escape; });
+    }
+
+private:
+    struct Bieg {
+        long long numer;
+        Rodzaj rodzaj;
+        bool escape = false;
+    };
+
+    // The one of this kind begun last, nullptr when there is none; under the lock.
+    Bieg* Ostatni(Rodzaj rodzaj) {
+        const auto b = std::find_if(biegi_.rbegin(), biegi_.rend(),
+                                    [rodzaj](const Bieg& x) { return x.rodzaj == rodzaj; });
+        return b == biegi_.rend() ? nullptr : &*b;
+    }
+
+    mutable std::mutex blokada_;  // held for a look at the list only, never over a call out
+    long long ostatniNumer_ = 0;
+    std::vector<Bieg> biegi_;  // in the order they began
+};
+
+BiegiPozaOknami g_biegi;
 
 struct StanBiezacejAkcji {
     KoniecAkcji koniec = KoniecAkcji::Trwa;
@@ -82,7 +139,7 @@
 bool XonXoff(char c) { return c == '\x11' || c == '\x13'; }
 
 // Escape has ended this thread's run (an action begun off the window thread).
-bool EscapeAkcji() { return t_numerAkcji != 0 && g_escapeWatku.load() == t_numerAkcji; }
+bool EscapeAkcji() { return t_numerAkcji != 0 && g_biegi.Przerwany(t_numerAkcji); }
 
 // A closing command of an action that ended by silence or Escape still goes out.
 bool ZamykanieMimoKonca() {
@@ -167,8 +224,7 @@
         ++g_czekaniaOkien;
         if (OpiekaCzekania* o = g_opieka.load()) o->Poczatek();
     } else {
-        numer_ = ++g_numerCzekania;
-        g_czekanieWatku.store(numer_);
+        numer_ = g_biegi.Dodaj(BiegiPozaOknami::Rodzaj::Czekanie);
     }
     kursor_.emplace();
 }
@@ -184,8 +240,7 @@
         const Czekanie jak = wynik_ == Czekanie::Termin && odebrano_ ? Czekanie::Dane : wynik_;
         if (OpiekaCzekania* o = g_opieka.load()) o->Koniec(jak);
     }
-    long long numer = numer_;
-    if (numer_ != 0) g_czekanieWatku.compare_exchange_strong(numer, 0);
+    if (numer_ != 0) g_biegi.Usun(numer_);
     --g_czekania;
     --t_czekania;
 }
@@ -208,7 +263,7 @@
         OpiekaCzekania* o = g_opieka.load();
         return o && o->Obsluz(MsOdPoczatku());
     }
-    return (numer_ != 0 && g_escapeWatku.load() == numer_) || EscapeAkcji();
+    return (numer_ != 0 && g_biegi.Przerwany(numer_)) || EscapeAkcji();
 }
 
 int CzekanieNaUrzadzenie::MsDoTerminu() const {
@@ -314,13 +369,7 @@
 bool CzekanieTrwa() { return g_czekania.load() > 0; }
 bool CzekanieNaWatkuOkien() { return g_czekaniaOkien.load() > 0; }
 
-bool PrzerwijCzekanieWatku() {
-    long long numer = g_akcjaWatku.load();
-    if (numer == 0) numer = g_czekanieWatku.load();
-    if (numer == 0) return false;
-    g_escapeWatku.store(numer);
-    return true;
-}
+bool PrzerwijCzekanieWatku() { return g_biegi.Przerwij(); }
 
 void UstawOpiekeCzekania(OpiekaCzekania* opieka) { g_opieka.store(opieka); }
 
@@ -331,18 +380,15 @@
     powiedziano_ = t_stan.powiedziano;
     bezZamykania_ = t_stan.bezZamykania;
     if (wlasna_) t_stan = {};
-    // The run of a worker: Escape in its window ends it, wherever it is.
-    if (t_akcje == 0 && !NaWatkuOkien()) {
-        t_numerAkcji = ++g_numerCzekania;
-        g_akcjaWatku.store(t_numerAkcji);
-    }
+    // The run of a worker: Escape in its window ends it, wherever it is (of runs that overlap,
+    // the one begun last; an earlier one once that is over).
+    if (t_akcje == 0 && !NaWatkuOkien()) t_numerAkcji = g_biegi.Dodaj(BiegiPozaOknami::Rodzaj::Akcja);
     ++t_akcje;
 }
 
 AkcjaUrzadzenia::~AkcjaUrzadzenia() {
     if (--t_akcje == 0 && t_numerAkcji != 0) {
-        long long numer = t_numerAkcji;
-        g_akcjaWatku.compare_exchange_strong(numer, 0);
+        g_biegi.Usun(t_numerAkcji);
         t_numerAkcji = 0;
     }
     if (wlasna_) t_stan = {koniec_, powiedziano_, bezZamykania_};
